When RunAndWait captures what a child prints, the caller gets the raw last 4096 bytes. An encoder that redraws its progress in place with carriage returns or backspaces fills that tail with stale updates, and an earlier message that explains a failure is pushed out. Text from the child's standard output can also overwrite text from its standard error. The captured text should hold only the latest state of a line redrawn this way, and keep both streams in the order they were written. The 4096-byte limit should apply to that cleaned text, and output without such redrawing should keep its bytes.

RunAndWait sends the child's output to a temporary log file and, once the child has ended, seeks to `log.size() - 4096` and hands back whatever is there. The comment at the top of the function says that the expected child is an encoder that reports its progress many times a second. Those two facts work against each other, because the tail of such a log is mostly progress.

A progress display is normally drawn in place. The program prints a carriage return, or a few backspaces, and then writes the new figure over the old one. On a terminal only the last state is visible, but in a file every state stays. The caller probably asks for the output in order to tell the user why a run failed, so the useful text is one or two lines of message, not hundreds of outdated counters.

Take a child that prints "cannot read tag" and a newline, then 1000 updates of the form carriage return plus "frame 0001" up to "frame 1000". Each update is 11 bytes, so the updates alone come to 11000 bytes. The present code returns the last 4096 of them, which starts in the middle of update 628 and does not contain the message at all. With the redrawn line reduced to its latest state, the result is "cannot read tag", a newline and "frame 1000", which is 26 bytes.

There is a second fault in the same capture. `setStandardOutputFile` is called without a mode, so it uses Qt's default, which truncates, while `setStandardErrorFile` passes `QIODevice::Append`. Both name the same log. The error stream always writes at the end of the file, but the output stream writes at its own position, which knows nothing of what the error stream has added.

If the child writes "warning" and a newline to standard error and then "done" and a newline to standard output, the second write lands at position 0. The log then reads "done", a newline, "ng" and a newline, so most of the warning is gone. Opening both in append mode gives "warning" followed by "done", each on its own line. The log is a fresh temporary file, so nothing needs truncating, and appending to the null device does no harm when nothing is captured. This belongs with the first problem, since interpreting cursor movements makes little sense on text whose bytes have already been overwritten.

The simplest remedy for the progress would be a larger tail, but that only moves the point at which a message is lost, and it gives the caller even more stale counters. Folding just the last 4096 bytes does not help either, since the message has already fallen outside them. The log has to be folded first and cut afterwards, so it must be read from its beginning.

I don't want to load the whole log into memory for that, because a long job can produce a large one. `FoldedTail` therefore reads it in pieces of 65536 bytes and passes them to a small collector, `TOutputTail`. The collector keeps the finished lines apart from the line still being written. Each part is cut to its last 4096 bytes when it grows past twice that size, so memory stays small and the cutting does not happen for every byte.

Keeping the two parts separate matters. If a long unfinished line shared one bounded buffer with the finished lines, it could push them out and then be wiped by a carriage return, and the messages before it would be lost for nothing. With separate parts, the finished lines survive however often the current line is redrawn.

The folding rule must not disturb ordinary text. A carriage return or backspace is first stored like any other byte, and it takes effect only when another byte that is neither of those two nor a newline follows it. So a line ending in a carriage return and a newline comes back with both bytes, and a last update such as "50%" with a trailing carriage return is still there when the child ends. Text without redrawing gives exactly the last 4096 bytes of the log, as the present seek does.

When a stored run of such bytes does take effect, a carriage return anywhere in the run clears the line, and otherwise each backspace takes one character off its end. A character may be several bytes in UTF-8, so continuation bytes go together with their lead byte. For example, "Working 10%", three backspaces and "20%" becomes "Working 20%".

This is deliberately simpler than a terminal. On a real screen a shorter text written over a longer one leaves the rest of the old text standing, whereas here the new text replaces the old line. For a message that follows a progress figure that is the better result: "30%", a carriage return and "error: disk full" gives just the error. Other terminal controls, such as escape sequences, are passed through unchanged. I also accept that backspaces in a line of more than 8192 bytes may meet text that has already been dropped.

Reading needs an end that does not move. The child has ended, but a process it started might still hold the log open and go on appending. `FoldedTail` takes the log's size once and stops there, and an empty read also ends the loop. Otherwise a busy leftover process could keep the caller waiting after its own child is done.

The function's signature stays as it is, and the exit status checks that follow the read are not involved. The conversion still goes through `QString::fromLocal8Bit`, and the text is still assigned only when the log could be opened. A cut in the middle of a multi-byte character remains possible at the 4096-byte boundary, as it is now. I leave that alone, because moving the cut would change the result for plain output too.

A test can run a small shell script through RunAndWait and compare the text. It should pin down the message followed by many updates, the backspace case with a multi-byte character, a carriage return and newline pair that survives, and a trailing carriage return. It should also check that plain output longer than 4096 bytes gives exactly its last 4096, and that a write to standard error followed by one to standard output arrives complete and in that order.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,11 @@
 // gFoldersMutex guards them.
 std::optional<platform::TProgramFolders> gFolders;
 
+// The most that RunAndWait hands back of a child's output, in bytes.
+constexpr qsizetype kOutputTail = 4096;
+// How much of a child's log is read at a time, in bytes.
+constexpr qint64 kLogChunk = 65536;
+
 // Tries the path set explicitly, then the running application's path, and without an application
 // object the target of the /proc/self/exe link.
 QString Executable() {
@@ -36,6 +42,100 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// True for the bytes that move a terminal's cursor back within its line: what is printed after
+// them is meant to replace what stands there.
+bool MovesBack(char c) {
+    return c == '\r' || c == '\b';
+}
+
+// Cuts `bytes` to its last kOutputTail bytes, but only once it holds more than twice as many, so
+// that a long text is not copied again for every byte added to it.
+void KeepTail(QByteArray& bytes) {
+    if (bytes.size() > 2 * kOutputTail)
+        bytes = bytes.right(kOutputTail);
+}
+
+// Collects the end of a program's output with the lines it redraws in place folded to their
+// latest state: "10%\r20%\r30%" gives "30%". Output that redraws nothing keeps its bytes.
+// Memory stays small however much is added.
+class TOutputTail {
+public:
+    void Add(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                EndLine();
+                continue;
+            }
+            // The cursor's moves wait in the line until something is printed after them. So
+            // "\r\n" stays as it is, and a last "50%\r" is not lost.
+            if (!MovesBack(c) && !FLine.isEmpty() && MovesBack(FLine.back()))
+                Rewind();
+            FLine += c;
+            KeepTail(FLine);
+        }
+    }
+
+    // The last kOutputTail bytes of what was collected.
+    QByteArray Text() const {
+        QByteArray text = FFinished;
+        text += FLine;
+        return text.right(kOutputTail);
+    }
+
+private:
+    void EndLine() {
+        FFinished += FLine;
+        FFinished += '\n';
+        FLine.clear();
+        KeepTail(FFinished);
+    }
+
+    // Carries out the moves at the end of the line: a "\r" among them clears the line, else each
+    // "\b" takes one character off its end.
+    void Rewind() {
+        qsizetype end = FLine.size();
+        qsizetype back = 0;
+        bool toStart = false;
+        while (end > 0 && MovesBack(FLine.at(end - 1))) {
+            --end;
+            if (FLine.at(end) == '\r')
+                toStart = true;
+            else
+                ++back;
+        }
+        if (toStart)
+            end = 0;
+        for (; back > 0 && end > 0; --back) {
+            --end;
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (end > 0 && (FLine.at(end) & 0xC0) == 0x80)
+                --end;
+        }
+        FLine.truncate(end);
+    }
+
+    // Apart, so that a long line that is redrawn later does not push out the lines before it.
+    QByteArray FFinished; // the lines that ended, each with its "\n"
+    QByteArray FLine;     // the line being written
+};
+
+// Reads a child's log from its start and returns the end of it, folded. The start matters: a
+// message may stand before any amount of progress.
+QByteArray FoldedTail(QFile& log) {
+    TOutputTail tail;
+    log.seek(0);
+    // The size is taken once: a process that the child left behind may still be writing.
+    qint64 left = log.size();
+    while (left > 0) {
+        const QByteArray chunk = log.read(std::min(left, kLogChunk));
+        if (chunk.isEmpty())
+            break;
+        tail.Add(chunk);
+        left -= chunk.size();
+    }
+    return tail.Text();
 }
 } // namespace
 
@@ -100,6 +200,9 @@
     platform::Services().Desktop->Open(target);
 }
 
+// The output handed back is for reading: a line that the child redraws in place (its progress)
+// counts once, in its latest state, and the limit of kOutputTail bytes applies after that. So a
+// message printed before the progress is still there when the run fails.
 int RunAndWait(const QString& program, const QStringList& arguments, QString* output) {
     // What the child prints goes to a file, not a pipe: an encoder that reports its progress
     // many times a second would otherwise wake this process for every line.
@@ -109,7 +212,9 @@
     const bool logged = output && log.open();
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(logged ? log.fileName() : QProcess::nullDevice());
+    // Both streams append: they share the log, and one that wrote at a position of its own would
+    // overwrite what the other has printed.
+    p.setStandardOutputFile(logged ? log.fileName() : QProcess::nullDevice(), QIODevice::Append);
     p.setStandardErrorFile(logged ? log.fileName() : QProcess::nullDevice(), QIODevice::Append);
     p.start(program, arguments);
     // Returns -1 when the program cannot start. Once it has started, the call waits in one-second
@@ -119,11 +224,8 @@
     // The child is an encoder working through a file: it ends when the file is done.
     while (!p.waitForFinished(1000) && p.state() != QProcess::NotRunning) {
     }
-    if (logged) {
-        // Keeps only the last 4096 bytes, so a long log yields its tail.
-        log.seek(std::max<qint64>(0, log.size() - 4096));
-        *output = QString::fromLocal8Bit(log.read(4096));
-    }
+    if (logged)
+        *output = QString::fromLocal8Bit(FoldedTail(log));
     if (p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
